A series' thinned count goes wrong when a late point lands among its folded points, or when a fold replaces only part of an already folded front. Folded points then pass for recorded ones. The count should cover the whole folded front in both cases.

GetThinnedCount is meant to say how many of the first points are a folded picture rather than every point recorded. That only works if Thinned moves with the boundary between the folded front and the recorded points. Two operations shift this boundary without accounting for it. AddXY inserts an out-of-order point and leaves Thinned alone, and ReplaceFront sets Thinned to the number of new pairs, even when count stops short of the old folded front.

Take X values 0, 10, 20, 30 with Thinned at 3. Adding x=5 inserts at index 1 and gives 0, 5, 10, 20, 30. Today Thinned stays 3, so 20 counts as recorded although it is folded; it should be 4. Starting again from the same four points, ReplaceFront with count 2 and the single x 15 leaves 15, 20, 30. Today Thinned becomes 1 and 20 is again misjudged; it should be 2.

In AddXY I take the insertion index before calling insert, because inserting into a deque invalidates the iterator, and I raise Thinned when that index is below it. The late point is itself a recorded one, but a single leading count cannot describe a gap, and that stretch is still not every point recorded. In ReplaceFront I add whatever remains of the old Thinned after subtracting gone, floored at zero. Adding the whole old count would be wrong, since it would count folded points that have just been erased. I use gone rather than count because gone is already clamped.

A point inserted exactly at index Thinned comes after the folded front and must not raise the count; x=20 in the first example is such a case. A fold that reaches the old boundary or passes it still yields just the number of pairs, which is probably how callers normally fold. Tests should pin down both examples, the insertion at the boundary, and a ReplaceFront call with count 0 on a front that is already folded.

@@ -17,7 +17,9 @@
 
 // An x equal to the last X, and a NaN x, which fails the comparison, are appended. Otherwise
 // upper_bound finds the slot after equal X values: adding x=2 to X values 1,2,2,3 inserts at index
-// 3.
+// 3. A point that lands inside the folded front makes that front one longer, so Thinned grows with
+// it; otherwise the last folded point would pass for a recorded one. A point placed right after
+// the front leaves Thinned alone.
 void VMemorySeries::AddXY(double x, double y, VColor color) {
     if (Points.empty() || !(x < Points.back().X)) {
         Points.push_back({x, y, color});
@@ -25,7 +27,9 @@
     }
     auto place = std::upper_bound(Points.begin(), Points.end(), x,
                                   [](double value, const Point& p) { return value < p.X; });
+    const auto index = place - Points.begin();
     Points.insert(place, {x, y, color});
+    if (index < Thinned) ++Thinned;
 }
 
 // Out of range gives 0, which cannot be told apart from a stored 0.
@@ -47,14 +51,16 @@
 }
 
 // count is clamped to [0, size], and pairs beyond the shorter vector are ignored. Pushing xs
-// backwards onto the front keeps their order. For count 100 and 10 pairs, 100 points go, 10 come
-// in with the series colour, and Thinned becomes 10; the count is set, not added to.
+// backwards onto the front keeps their order. For count 100 and 10 pairs, 100 points go and 10
+// come in with the series colour. Thinned becomes the new pairs plus the folded points that count
+// did not reach: 10 if at most 100 points were folded before, 60 if 150 were.
 void VMemorySeries::ReplaceFront(int count, const std::vector<double>& xs, const std::vector<double>& ys) {
     const std::size_t gone = std::min(static_cast<std::size_t>(std::max(count, 0)), Points.size());
     Points.erase(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(gone));
     const std::size_t n = std::min(xs.size(), ys.size());
     for (std::size_t i = n; i-- > 0;) Points.push_front({xs[i], ys[i], Color});
-    Thinned = static_cast<int>(n);
+    const int stillFolded = std::max(Thinned - static_cast<int>(gone), 0);
+    Thinned = static_cast<int>(n) + stillFolded;
 }
 
 // Only a switch from false to true counts.
